The demo update bench states targets for speed and peak heap use, but it exits with 0 even when a run misses them or the update does not complete, so a build script cannot use it as a gate. Add a `--check` option that makes the exit status 1 when the best run is too slow, or when any run does not complete, exceeds the heap target or reports no heap figures, and say which on stderr. Status 2 stays for a bench that cannot run. Unknown `--` options should be refused with a usage line. A plain repetition count must work as before.

The bench exists to hold the demo update to two figures: at least 100 times real time, and peak heap use under 210 KB. It computes both, as `ratio` and `peak`, but once the report is printed, `main` ends in an unconditional `return 0`. A script that runs it would have to parse the printed text to learn whether the targets hold, and that text is laid out for people.

There is a second gap. The loop assigns `total` and `min_free` afresh for each repetition, and `outcome` is a single string declared before the loop, so after the loop only the values of the last run remain. If the second of ten runs fails to complete and the tenth succeeds, nothing after the loop can tell. That is tolerable for a summary, but a gate that judged only the values left over after the loop would inherit the same blind spot.

I make this an option instead of changing the default exit status. Someone who runs the bench by hand on a busy host expects a slow result to be a report and not a failure, and existing scripts may rely on 0. With `--check` absent, the final `return 0` is still reached. The missed-target status is 1, because 2 already means that the bench itself cannot do its work, for example when `pack_install` fails. A caller can then tell a regression from a broken setup.

The arguments need real parsing for this. Today the first argument goes straight through `atoi` and `std::max(1, ...)`, so `--check 3` would read `--check` as 0, raise it to 1, run a single repetition and ignore the 3. With `parse_options`, the same command line sets `check` and gives three repetitions, and `3 --check` means the same. The count alone keeps its old rule: `5` is five runs, `0` or `-3` is one run, no argument is ten, and a second plain argument is still ignored.

An unknown option that starts with two dashes now stops the bench with status 2 and a usage line. This differs from today, where it silently becomes one repetition. Without the refusal, a misspelt `--chek` in a build script would run once and exit with 0, which looks exactly like a passing gate. I leave arguments with a single dash alone, because a negative number is accepted at present.

The heap and completion checks belong inside the loop, right after the figures are read, so `check_run` judges each repetition and records a reason with its run number. The speed check belongs after the loop, because `ratio` divides by `best_wall_ms`. Judging the speed of every run would make the gate depend on whatever else the host is doing, while the best run is the fairest measure of the program itself.

Missing heap figures need care. `number_of` returns -1 when a key is absent or not a number, so a result without heap data gives `total` -1 and `min_free` -1, and the difference is 0. Compared with the target alone, that would be a perfect score. `check_run` therefore tests for negative values first and reports that the run gave no heap figures. A missing virtual time needs no such test, since -1 divided by a positive wall time is negative and falls below the speed target anyway.

The heap comparison has to follow the stated target, which is peak use under 210 KB, or 215040 bytes with 1024 bytes to the KB. So reaching the target exactly is a miss, and the test is `peak >= kTargetPeakHeapBytes`. For a run with a total of 400000 bytes and a minimum free of 180000, the peak is 220000, and under `--check` the bench names that run and exits with 1, where today it exits with 0. With a minimum free of 200000 the peak is 200000 and the run passes. The speed target works the other way round: exactly 100 is enough, so only a ratio below `kTargetSpeedUp` counts as a miss.

One more hole would undermine a per-run verdict. Only the card folder is cleared at the top of each repetition, while the `out` folder stays. If the simulator died before writing its result, the `result.json` of the previous run would probably be read again and judged as if it were new. Under `--check` I remove that file before each run. A run that writes nothing should then reach the bench's existing handling of a missing result, which ends with status 2. On the first repetition there is nothing to remove, and `fs::remove` simply returns false. I confine this to `--check` so that a plain run keeps its present behaviour.

I do not use the simulator's own exit status as a criterion. Which status it gives for which outcome still has to be checked, and the outcome string already says whether the update completed: `reset` is the completed case. Writing the figures to a JSON file for a script to compare would also be possible, but every caller would then need its own copy of the targets and of the comparison rules, which belong here.

The reasons go to stderr with the bench's usual prefix, and a single line on stdout says passed or FAILED below the figures. The reasons are collected rather than acted on at the first miss, so one invocation shows everything that is wrong, and the full report is still printed before the verdict. The comment at the top of the file gains the usage and the meaning of the three statuses, since a script author would look there first.

A test should pin down the boundaries: a peak of exactly 215040 bytes misses and 215039 passes, a result without heap figures misses, and an incomplete run in the middle fails the check even when the last run completes. It should also confirm that the same misses without `--check` still exit with 0, that `--check 3` and `3 --check` both run three times, and that an unknown option gives status 2 before anything is built.

@@ -7,6 +7,11 @@
 // (total minus that minimum: everything the image held at its busiest,
 // start-up included). Targets: at least 100 times real time; peak use under
 // 210 KB.
+//
+// Usage: bench_demo_update [--check] [repetitions]
+// Exit status: 0 once the figures are printed, 2 when the bench cannot run.
+// With --check it is 1 instead of 0 unless every run completed within the heap
+// target and the best run met the speed target; the reasons go to stderr.
 #include <cjson/cJSON.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -63,10 +68,61 @@
     return cJSON_IsNumber(item) ? item->valuedouble : -1;
 }
 
+struct BenchOptions {
+    int repetitions = 10;
+    bool check = false; // exit with 1 when a target is missed
+};
+
+// The first argument that is not an option is the repetition count; anything
+// below 1 counts as 1. False, with the reason printed, on an unknown option.
+bool parse_options(int argc, char** argv, BenchOptions* options) {
+    bool have_repetitions = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options->check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            fprintf(stderr, "bench_demo_update: unknown option %s\n", arg.c_str());
+            fprintf(stderr, "usage: bench_demo_update [--check] [repetitions]\n");
+            return false;
+        } else if (!have_repetitions) {
+            options->repetitions = std::max(1, atoi(arg.c_str()));
+            have_repetitions = true;
+        }
+    }
+    return true;
+}
+
+// Adds to `misses` what keeps one run (counted from 1) from passing --check.
+void check_run(int run, const std::string& outcome, double total, double min_free,
+               std::vector<std::string>* misses) {
+    const std::string name = "run " + std::to_string(run);
+    if (outcome != "reset") misses->push_back(name + " did not complete, outcome " + outcome);
+    // Absent figures read as -1 each and would pass for a peak of 0.
+    if (total < 0 || min_free < 0) {
+        misses->push_back(name + " reported no heap figures");
+        return;
+    }
+    const double peak = total - min_free;
+    if (peak >= kTargetPeakHeapBytes) {
+        misses->push_back(name + " used " + std::to_string(long(peak)) + " bytes of heap at its peak");
+    }
+}
+
+// Prints the verdict of --check and returns the exit status for it.
+int finish_check(const std::vector<std::string>& misses) {
+    for (const std::string& miss : misses) fprintf(stderr, "bench_demo_update: %s\n", miss.c_str());
+    printf("  check          %s\n", misses.empty() ? "passed" : "FAILED");
+    return misses.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    BenchOptions options;
+    if (!parse_options(argc, argv, &options)) return 2;
+    const int repetitions = options.repetitions;
+    std::vector<std::string> misses; // filled with --check only
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const fs::path work = self.parent_path().parent_path() / "bench-out/demo_update";
     const std::string sim = (self.parent_path().parent_path() / "bin/bramble-sim").string();
@@ -99,6 +155,8 @@
     std::string outcome;
     for (int i = 0; i < repetitions; i++) {
         fs::remove_all(work / "card");
+        // A run that writes no result must not be judged by the previous one's.
+        if (options.check) fs::remove(work / "out/result.json");
         if (!pack_install(pack.out_dir, (work / "card").string(), {}, &error)) {
             fprintf(stderr, "bench_demo_update: %s\n", error.c_str());
             return 2;
@@ -131,6 +189,7 @@
         total = number_of(heap, "total");
         min_free = number_of(heap, "min_free");
         cJSON_Delete(result);
+        if (options.check) check_run(i + 1, outcome, total, min_free, &misses);
     }
     const double ratio = virtual_ms / best_wall_ms;
     const double peak = total - min_free;
@@ -151,5 +210,11 @@
         printf("  note: the update did not complete (see %s), so these figures cover only part of it\n",
                (work / "out/log.txt").c_str());
     }
+    if (options.check) {
+        if (ratio < kTargetSpeedUp) {
+            misses.push_back("the best run is below " + std::to_string(int(kTargetSpeedUp)) + " x real time");
+        }
+        return finish_check(misses);
+    }
     return 0;
 }
